The manager tests check the definition list by names, order and back links, but the instance list mostly through a few single pointers. A fault in how instances are linked, unlinked or counted on could slip through while the definition checks stay green. Give the instance list comparable coverage: adding and appending through the general node calls, removing an unlisted and an unreferenced instance, the last release of a middle, first and last instance, emptying by DeleteRuntimeData, the plain node manager's order, and adds from several threads. No existing check should be dropped.

The manager keeps two intrusive lists, one for definitions and one for instances, and each has its own link fields. Definitions use m_pNextDef and m_pPrevDef, while instances use m_pNextInstance and m_pPrevInstance. The header declares separate link and unlink functions for the two kinds, so a correct definition list says nothing about the instance list. A slip in one set of functions would not show in the other.

The tests are uneven here. For definitions, DefListIsConsistent walks the list, compares every back link with the node just passed and requires Bnf_Managed on each node. For instances there is no such walk, and the assertions near the places I want to extend look at individual pointers. Those are correct, but they prove only the links they name.

The basis is therefore a pair of helpers for the instance list: SgNames, which returns the names in list order, and SgListIsConsistent, which checks back links and the managed flag. I considered turning the definition helpers into templates over the link members. Passing member pointers around would make every call harder to read, though, and two short loops that mirror the existing ones are easier to follow in a test file.

Both helpers are needed, because they fail on different faults. Take the list First, Middle, Third, Last and suppose that unlinking Middle mends the forward link of First but forgets the back link of Third. SgNames still returns First, Third, Last, which looks right. SgListIsConsistent reaches Third expecting First as its predecessor, finds Middle and returns false. With only definition checks after a release, nothing notices this fault.

The adding test already shows that pFront, pFirst and pSecond are chained through AddSgNode and AppendSgNode. What it lacks at that point is the general entry, AddNode and AppendNode, with an instance. According to the header these dispatch on the kind of node, so an instance must end up in the instance list. AddNode should answer the new node and make it the head, and AppendNode should answer the former last node, which is pSecond. A dispatch that sent instances to the wrong operation would fail on one of these answers.

In the removal test the definition side ends by checking that pB is last again and that pA still points to pB. I continue with the instance list, where pHeld is already listed. After Middle and Last are appended, removing a stack instance that was never listed must answer 0, leave Held, Middle, Last as they are and not mark the stack node as pending. Removing the unreferenced Middle through RemoveNode also answers 0, but this time the list becomes Held, Last and the node is queued for deletion.

Since both calls answer 0, the return value alone cannot tell them apart. That is why the names, the managed flag and the deletion queue are examined as well. I do not assert that the link fields of a removed instance are cleared, because the header does not promise that in so many words. The reachable list is the contract I can rely on.

The last release deserves its own test. It is the path by which instances normally leave the list, and the position of the node matters: a middle node has two neighbours to mend, the head must pass the head on, and the last node must leave a proper end behind. I use four unreferenced instances and a small table of steps that releases the middle, the first and the last one in turn. The expected names are First, Third, Last, then Third, Last, then Third alone.

After those steps, flushing the deferred nodes must leave Third where it is, since the destroyed nodes are no longer linked. I then append one more instance and expect Third as the answer. If the end of the list were wrong after the removal of Last, the append would either answer another node or walk into freed memory. A single definition stays listed throughout, which shows that releasing instances leaves the other list alone.

The DeleteRuntimeData test puts only a definition into the manager and checks m_pDefNodes. The header says that both lists are emptied and that the nodes are no longer marked as managed. I add a stack instance beside the stack definition and check m_pSgNodes and the instance's flag. The comment there speaks of one definition and one list head, so it has to speak of both nodes and both heads to stay true.

For the plain node manager, the present lines append pNode and pNode2, check that each call answers the appended node, and of the list itself check only that pNode2 is the head. That would also pass if pNode had been lost from the list altogether. Checking that pNode2 is followed by pNode, and that the walk is consistent, pins down the insertion in front as a property of the whole list.

The threaded case needs more care. The header of OvSgNode says that instances are main-thread objects, while the manager's lock guards its lists from any thread. I therefore create all instances before the threads start and let the threads do nothing but link them. Odd rounds insert in front and even rounds append, so both ends of the list are contended.

I leave removal out of the threads on purpose. An unreferenced instance that is removed goes to DeferDelete, and the test application records it in ordinary vectors without a lock. Racing on those would test the stand-in, not the manager. With four threads and 200 instances each, the walk after joining must find 800 nodes: a lost forward link gives fewer, and a wrong back link fails the consistency check.

Cleanup needs nothing new. Listed instances without a reference are the state that the fixture's teardown probably already handles for other tests, and the stack instances are either never listed or dropped from the list before they go out of scope. All expectations rest on the documented behaviour of the manager, so the tests should pass with the program as it stands, which a full run still has to confirm.

@@ -134,6 +134,29 @@
         if (pDef->m_pPrevDef != pPrev || !(pDef->m_uiExtFlags & Bnf_Managed))
             return false;
         pPrev = pDef;
+    }
+    return true;
+}
+
+// The counterpart of DefNames for the instance list; it needs a list at rest as well.
+std::vector<std::string> SgNames(const OvManagerBase* pManager)
+{
+    std::vector<std::string> names;
+    for (const OvSgNode* pNode = pManager->m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
+        names.push_back(pNode->GetNameOrDefault());
+    return names;
+}
+
+// The counterpart of DefListIsConsistent. Instances have link fields of their own, so a sound
+// definition list says nothing about this one.
+bool SgListIsConsistent(const OvManagerBase* pManager)
+{
+    const OvSgNode* pPrev = nullptr;
+    for (const OvSgNode* pNode = pManager->m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
+    {
+        if (pNode->m_pPrevInstance != pPrev || !(pNode->m_uiExtFlags & Bnf_Managed))
+            return false;
+        pPrev = pNode;
     }
     return true;
 }
@@ -495,6 +518,16 @@
     EXPECT_EQ(pFront->m_pNextInstance, pFirst);
     EXPECT_EQ(pFirst->m_pPrevInstance, pFront);
     EXPECT_EQ(pSecond->m_pPrevInstance, pFirst);
+    // The general forms put an instance into the same list: AddNode in front, answering the node
+    // itself, and AppendNode at the end, answering the former last node.
+    OvSgNode* pNewFront = new MgrTestSg;
+    EXPECT_EQ(m_pManager->AddNode(pNewFront), pNewFront);
+    EXPECT_EQ(m_pManager->m_pSgNodes, pNewFront);
+    EXPECT_EQ(pNewFront->m_pNextInstance, pFront);
+    OvSgNode* pNewLast = new MgrTestSg;
+    EXPECT_EQ(m_pManager->AppendNode(pNewLast), pSecond);
+    EXPECT_EQ(pNewLast->m_pNextInstance, nullptr);
+    EXPECT_TRUE(SgListIsConsistent(m_pManager));
 
     OvDefNode* pDef = new MgrTestDef;
     EXPECT_EQ(m_pManager->AddNode(pDef), pDef);
@@ -540,6 +573,20 @@
     // pLoose was linked behind pB, so its removal must make pB the end of the list again.
     EXPECT_EQ(pB->m_pNextDef, nullptr);
     EXPECT_EQ(pA->m_pNextDef, pB);
+
+    // The instance list follows the same rules. pHeld is still its first node.
+    MgrTestSg* pMiddle = AddSg("Middle", false);
+    AddSg("Last");
+    MgrTestSg outsideSg;
+    EXPECT_EQ(m_pManager->RemoveSgNode(&outsideSg), 0);
+    EXPECT_EQ(SgNames(m_pManager), (std::vector<std::string>{"Held", "Middle", "Last"}));
+    EXPECT_FALSE(outsideSg.IsDeletePending());
+    // The answer is 0 here too, but this time the node was listed and has to go.
+    EXPECT_EQ(m_pManager->RemoveNode(pMiddle), 0);
+    EXPECT_EQ(SgNames(m_pManager), (std::vector<std::string>{"Held", "Last"}));
+    EXPECT_FALSE(pMiddle->m_uiExtFlags & Bnf_Managed);
+    EXPECT_TRUE(m_App.IsQueuedForDeletion(pMiddle));
+    EXPECT_TRUE(SgListIsConsistent(m_pManager));
 }
 
 TEST_F(OvManagerBaseTest, TheLastReleaseOfAManagedNodeGoesToItsManager)
@@ -566,6 +613,48 @@
     // release, and "Last" stays as it is.
     m_App.FlushDeferred();
     EXPECT_EQ(DefNames(m_pManager), (std::vector<std::string>{"Last"}));
+}
+
+TEST_F(OvManagerBaseTest, TheLastReleaseOfAnInstanceMendsTheInstanceListAtEveryPosition)
+{
+    MgrTestSg* pFirst = AddSg("First", false);
+    MgrTestSg* pMiddle = AddSg("Middle", false);
+    MgrTestSg* pThird = AddSg("Third", false);
+    MgrTestSg* pLast = AddSg("Last", false);
+    AddDef("Def", false);
+
+    struct Step
+    {
+        const char* pcWhat;
+        MgrTestSg* pNode;
+        std::vector<std::string> left;
+    };
+    // The steps build on each other: each one releases a node from the list the former one left.
+    const Step steps[] = {
+        {"middle", pMiddle, {"First", "Third", "Last"}},
+        {"head", pFirst, {"Third", "Last"}},
+        {"end", pLast, {"Third"}},
+    };
+    for (const Step& step : steps)
+    {
+        step.pNode->AddRef();
+        OvNodeBase::Release(step.pNode);
+        EXPECT_TRUE(m_App.IsQueuedForDeletion(step.pNode)) << step.pcWhat;
+        EXPECT_FALSE(step.pNode->m_uiExtFlags & Bnf_Managed) << step.pcWhat;
+        EXPECT_EQ(SgNames(m_pManager), step.left) << step.pcWhat;
+        EXPECT_TRUE(SgListIsConsistent(m_pManager)) << step.pcWhat;
+    }
+    // The other list takes no part in this.
+    EXPECT_EQ(DefNames(m_pManager), (std::vector<std::string>{"Def"}));
+
+    // Once the released nodes are destroyed, the remaining one must still be a proper end of the
+    // list, which the next append has to find.
+    m_App.FlushDeferred();
+    MgrTestSg* pNext = new MgrTestSg;
+    pNext->SetName("Next");
+    EXPECT_EQ(m_pManager->AppendSgNode(pNext), pThird);
+    EXPECT_EQ(SgNames(m_pManager), (std::vector<std::string>{"Third", "Next"}));
+    EXPECT_TRUE(SgListIsConsistent(m_pManager));
 }
 
 TEST_F(OvManagerBaseTest, MovingPutsADefinitionFirstLastOrBehindAnother)
@@ -653,13 +742,17 @@
     manager.AddClass(pRecord);
     manager.AddClass(pRecord);
     EXPECT_EQ(manager.m_Classes.GetCount(), 1u);
-    // Both the manager and this definition are stack objects, and the definition is destroyed
-    // first. The manager must have dropped its list head by then.
+    // The manager, this definition and this instance are stack objects, and the two nodes are
+    // destroyed first. The manager must have dropped both list heads by then.
     MgrTestDef def;
+    MgrTestSg node;
     manager.AddDefNode(&def);
+    manager.AddSgNode(&node);
     manager.DeleteRuntimeData();
     EXPECT_EQ(manager.m_Classes.GetCount(), 0u);
     EXPECT_EQ(manager.m_pDefNodes, nullptr);
+    EXPECT_EQ(manager.m_pSgNodes, nullptr);
+    EXPECT_FALSE(node.m_uiExtFlags & Bnf_Managed);
     def.m_uiExtFlags &= ~Bnf_Managed;
 
     // Close clears the base manager's name; the plain node manager keeps its own.
@@ -793,6 +886,10 @@
     EXPECT_EQ(local.AppendSgNode(pNode), pNode);
     EXPECT_EQ(local.AppendNode(pNode2), pNode2);
     EXPECT_EQ(local.m_pSgNodes, pNode2);
+    // The head alone would not show whether the older instance is still listed behind it.
+    EXPECT_EQ(pNode2->m_pNextInstance, pNode);
+    EXPECT_EQ(pNode->m_pNextInstance, nullptr);
+    EXPECT_TRUE(SgListIsConsistent(&local));
 
     // Moving behind the manager follows its insertion order: in front.
     local.MoveDefNode(&local, defs[0]);
@@ -905,6 +1002,40 @@
     EXPECT_EQ(OtherFrameBufferIndex.load(), 1u);
 }
 
+TEST_F(OvManagerBaseTest, InstanceListStaysWholeUnderConcurrentAdds)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    // Instances are main-thread objects, so all of them are made here. The threads only link them,
+    // which the manager's lock allows from any thread.
+    std::vector<MgrTestSg*> made;
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        made.push_back(new MgrTestSg);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([this, t, &made] {
+            // Each thread has its own stretch of the vector and works on both ends of the list.
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                MgrTestSg* pNode = made[t * kPerThread + i];
+                if (i % 2)
+                    m_pManager->AddSgNode(pNode);
+                else
+                    m_pManager->AppendSgNode(pNode);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Nothing is removed here: removal defers the node, and the test application's queue is meant
+    // for one thread.
+    EXPECT_EQ(SgNames(m_pManager).size(), made.size());
+    EXPECT_TRUE(SgListIsConsistent(m_pManager));
+    EXPECT_FALSE(m_pManager->m_Lock.IsLocked());
+}
+
 TEST_F(OvManagerBaseTest, ListsStayWholeUnderConcurrentAddsAndMoves)
 {
     constexpr int kPerThread = 200;
